The trophy room's hint, `InfoPanel`, is switched on when the player has no trophy, but the main menu never switches it off. Leaving through `BackAchievement` therefore leaves it active behind the title screen. The cause is that each handler switches its own panels, canvas and banner by hand, so nothing shows what a screen change covers. Leaving the trophy room should also hide the hint, and entering it should show the hint only while no trophy is earned. What each screen change does to the menu's parts should be stated together. Panels, sounds and ad calls should otherwise behave as today.

The menu moves between three screens: the bare title, the vehicle selection and the trophy room. Each move is written out where it happens, as a run of `ShowPart` calls, in some of them with a banner call mixed in. `Play` and the `Singleton::isSelected` branch of `ReopenOrComeHome` both show `SelectionPanel` and `LoadingPanel`. `AchievmentButton` and `BackAchievement` are meant to be opposites, but the only link between them is a comment in the first one saying that the second brings the canvas and the banner back.

That arrangement has already let one part slip. `AchievmentButton` does `ShowPart(InfoPanel, true)` when `AnyTrophy()` is false. `BackAchievement` hides `AchievmentPanel`, shows `MainCanvas` and shows the banner, and it says nothing about `InfoPanel`. The comment about what comes back mentions only the canvas and the banner, so it reads as complete while the hint is missing. The hint belongs to the trophy room, so whoever closes the room should close the hint too.

Take a player without trophies. A tap on the trophy button leaves `AchievmentPanel` active, `MainCanvas` inactive, the banner hidden and `InfoPanel` active. A tap on back then gives `AchievmentPanel` inactive, `MainCanvas` active and the banner shown at the top, with `InfoPanel` still active. If the hint sits under the trophy room in the hierarchy, the player does not see this, because its parent is off. If it sits anywhere else, it lies over the title screen. The menu code should not depend on which of the two the scene builder picked.

There is a smaller gap on the way in. When `AnyTrophy()` is true, the present branch is skipped, so a hint that is already active for any reason stays active in a room that has a trophy to show. The header describes `InfoPanel` as the hint shown while no trophy has been earned, so its state should follow that condition in both directions. With a trophy in the record, `ShowPart(InfoPanel, noTrophyYet)` passes false and switches the hint off. Without one it passes true, exactly as now.

I could fix this with one extra `ShowPart(InfoPanel, false)` in `BackAchievement`. That would cure the symptom and keep the cause: the next part added to a screen would again have to be remembered in two separate functions. I prefer to describe each screen change as a value that names what happens to each part, and to let a single function carry it out. The entry and the exit of the trophy room then stand next to each other, and a part that one switches and the other forgets is easy to spot.

A plain bool per part is not enough for such a description. Opening the selection does not touch the trophy room or the title canvas today, and coming home does not touch them either. If every change had to state shown or hidden for everything, I would be inventing states for parts that these functions currently leave alone. So `Part` has three values, `Keep`, `Show` and `Hide`, and every field of `ScreenChange` defaults to `Keep`. A change names only what it really switches, and `ApplyPart` does nothing for the rest.

The loading overlay is the clearest case for `Keep`. The moves that involve `LoadingPanel` only ever show it, and the menu hears about its end through `OnLoadingComplete`, so the overlay probably switches itself off. Leaving the trophy room must therefore not hide it on the overlay's behalf. With `loading` left at `Keep` in `kOpenTrophyRoom` and `kLeaveTrophyRoom`, the overlay stays under its own control, just as it does now.

The banner belongs in the same description, since hiding it is part of entering the trophy room and showing it is part of leaving. The homecoming is the exception. There the present code calls `showAdVideo` on the `SimpleAdsCaller` first and asks for the banner afterwards. `AdsManager` records its requests in order, so I do not want to swap the two. `kComeHome` therefore leaves the banner at `Keep`, and `ReopenOrComeHome` applies it separately after the ad call. A short comment there explains why, so that nobody folds it into the constant later.

The reopening branch keeps its own `ShowMediationInterstitial` call for a similar reason. `Play` opens the same selection with the same overlay and asks for no interstitial, so that request is not a property of the screen. Both places apply `kOpenSelection`, and only the reopening branch goes on to the ad. The order of the two flags stays as well: `isSelected` is still tested first, and `isHome` is cleared only in its own branch.

The order inside `ApplyScreen` matters a little, because `SetActive` can run component hooks straight away. Today the selection goes on before the overlay, and the trophy room is switched before the title canvas, with the banner last. I keep exactly that sequence. The hint comes after the canvas and before the banner, so on the way out it is switched off once the room is already closed and the title is back.

The `OnLoadingComplete` handler changes form but not meaning. It hides the banner when `SelectionPanel` is missing or is not active in the hierarchy, and when an ads manager exists. `SelectionOpen` answers the panel half with the same `activeInHierarchy` test, and `ApplyBanner` covers the missing manager. If the selection is open when the overlay ends, the banner stays; if only the title is there, `HideBannerAll` is called once, as now. The banner request at the end of `Start` also goes through `ApplyBanner`, with the same top position.

None of this needs the class declaration to change. The panel references are public fields of `MainMenu`, so a function in the unnamed namespace can take the menu by const reference and reach every part. The public handlers keep their names and signatures, which matters because the menu scene binds its trophy and back buttons to `AchievmentButton` and `BackAchievement`. Unwired references stay harmless, because every part still goes through `ShowPart`, which checks the pointer. Designated initialisers are available, since the engine's routines already require C++20.

Sounds must not move. `AchievmentButton` plays the click first and the popup sound only when the hint appears, and that condition is the same `noTrophyYet` value that drives the panel. I evaluate `AnyTrophy` once, so the sound and the panel cannot disagree. A player who enters, leaves and enters again without a trophy hears the popup sound both times, as today, and now sees the hint switched on afresh each time instead of one that was never switched off.

A test should open the trophy room with an empty record, call `BackAchievement`, and expect `InfoPanel` to be inactive by its own flag, `MainCanvas` active and the banner at `kTop`. A second should switch `InfoPanel` on beforehand, set one entry of `LevelsStatus`, open the room and expect the hint off. It is also worth pinning that coming home still shows the overlay, hides the selection and ends with the banner requested, and that `Play` leaves the trophy room and the title canvas as it finds them.

@@ -3,8 +3,9 @@
  * and the selection component, lets ReopenOrComeHome decide which panels the player returns to,
  * and then starts music, animations and the loading listener. The static flags
  * Singleton::isSelected and isHome carry that decision across scene loads. The button handlers
- * switch panels and play sounds, and the menu banner is hidden and shown again along with the
- * trophy room.
+ * switch panels and play sounds. What a move between the title, the selection and the trophy room
+ * does to the panels, the title canvas, the trophy hint and the menu banner is listed in the
+ * ScreenChange constants below, and ApplyScreen carries it out.
  */
 #include "menus/main_menu.h"
 
@@ -39,14 +40,83 @@
 constexpr float kSpinHalfSeconds = 0.3f;
 constexpr float kSpinPause = 1.0f;
 
+// What a screen change asks of one part of the menu. Keep leaves the part as it is.
+enum class Part { Keep, Show, Hide };
+
+// One move between the menu's screens: what it asks of each part. A change names only the parts
+// that it switches.
+struct ScreenChange {
+    Part selection = Part::Keep;
+    Part loading = Part::Keep;
+    Part trophyRoom = Part::Keep;
+    Part titleCanvas = Part::Keep;
+    Part trophyHint = Part::Keep;
+    Part banner = Part::Keep;
+};
+
+// The selection opens under the loading overlay. No change here hides the overlay again.
+constexpr ScreenChange kOpenSelection{
+    .selection = Part::Show,
+    .loading = Part::Show,
+};
+
+// The banner is not part of this one: ReopenOrComeHome asks for it after the ad.
+constexpr ScreenChange kComeHome{
+    .selection = Part::Hide,
+    .loading = Part::Show,
+};
+
+// The title canvas and the banner go away while the trophy room is open. The hint depends on the
+// progress record, so AchievmentButton switches it.
+constexpr ScreenChange kOpenTrophyRoom{
+    .trophyRoom = Part::Show,
+    .titleCanvas = Part::Hide,
+    .banner = Part::Hide,
+};
+
+// Undoes kOpenTrophyRoom and takes the hint away with the room, wherever the hint hangs in the
+// scene.
+constexpr ScreenChange kLeaveTrophyRoom{
+    .trophyRoom = Part::Hide,
+    .titleCanvas = Part::Show,
+    .trophyHint = Part::Hide,
+    .banner = Part::Show,
+};
+
 void ShowPart(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
 
 AdsManager* MenuAds() { return AdsManager::Instance.get(); }
 
-void ShowMenuBanner() {
-    if (AdsManager* ads = MenuAds()) ads->ShowBannerAll(AdsManager::kTop);
+void ApplyPart(const engine::Ref<engine::GameObject>& object, Part part) {
+    if (part != Part::Keep) ShowPart(object, part == Part::Show);
+}
+
+// The menu's banner always sits at the top.
+void ApplyBanner(Part part) {
+    AdsManager* ads = MenuAds();
+    if (!ads || part == Part::Keep) return;
+    if (part == Part::Show)
+        ads->ShowBannerAll(AdsManager::kTop);
+    else
+        ads->HideBannerAll();
+}
+
+// Switching a panel can run its components' hooks at once, so the order here is fixed: the panels
+// first, then the title canvas and the hint, and the banner last.
+void ApplyScreen(const MainMenu& menu, const ScreenChange& change) {
+    ApplyPart(menu.SelectionPanel, change.selection);
+    ApplyPart(menu.LoadingPanel, change.loading);
+    ApplyPart(menu.AchievmentPanel, change.trophyRoom);
+    ApplyPart(menu.MainCanvas, change.titleCanvas);
+    ApplyPart(menu.InfoPanel, change.trophyHint);
+    ApplyBanner(change.banner);
+}
+
+bool SelectionOpen(const MainMenu& menu) {
+    const engine::GameObject* panel = menu.SelectionPanel.get();
+    return panel && panel->activeInHierarchy();
 }
 
 // Plays the tween forward and back without end. The handle is not kept, so no method here can stop
@@ -75,12 +145,11 @@
         // selection open it stays. LoadScene chooses its banner before raising this event, so the
         // hide here has the last word.
         events->OnLoadingComplete.AddListener(*this, [this] {
-            engine::GameObject* panel = SelectionPanel.get();
-            if ((!panel || !panel->activeInHierarchy()) && MenuAds()) MenuAds()->HideBannerAll();
+            if (!SelectionOpen(*this)) ApplyBanner(Part::Hide);
         });
         events->OnShowCrosspormotion.AddListener(*this, [] {});
     }
-    ShowMenuBanner();
+    ApplyBanner(Part::Show);
 }
 
 // A run still selected means the player left it without going home: straight back to the
@@ -90,16 +159,16 @@
     // opens and isHome waits for a later start. With neither set, as on a fresh launch, no panel
     // changes.
     if (Singleton::isSelected) {
-        ShowPart(SelectionPanel, true);
-        ShowPart(LoadingPanel, true);
+        ApplyScreen(*this, kOpenSelection);
+        // Play opens the same screen without an ad, so the request stays out of kOpenSelection.
         if (AdsManager* ads = MenuAds()) ads->ShowMediationInterstitial();
     } else if (isHome) {
         isHome = false;
-        ShowPart(SelectionPanel, false);
-        ShowPart(LoadingPanel, true);
+        ApplyScreen(*this, kComeHome);
         if (engine::GameObject* holder = adCallerOn.get())
             if (auto* caller = holder->GetComponent<SimpleAdsCaller>()) caller->showAdVideo();
-        ShowMenuBanner();
+        // Asked for only after the ad, so that the two calls keep this order.
+        ApplyBanner(Part::Show);
     }
 }
 
@@ -130,8 +199,7 @@
     menu_sound::Play(&AudioManager::PlayClickSound);
     // Showing the panel enables LevelSelection, whose OnEnable highlights the next vehicle while
     // the loading overlay is up.
-    ShowPart(SelectionPanel, true);
-    ShowPart(LoadingPanel, true);
+    ApplyScreen(*this, kOpenSelection);
 }
 
 // Reads LevelsStatus of the record, not the Status list that LevelSelection follows. The loop
@@ -146,22 +214,17 @@
 
 void MainMenu::AchievmentButton() {
     menu_sound::Play(&AudioManager::ButtonClick);
-    ShowPart(AchievmentPanel, true);
-    // The title canvas and the banner go away while the trophy room is open; BackAchievement
-    // brings both back.
-    ShowPart(MainCanvas, false);
-    if (AdsManager* ads = MenuAds()) ads->HideBannerAll();
-    if (!AnyTrophy()) {
-        ShowPart(InfoPanel, true);
-        menu_sound::Play(&AudioManager::Popupsound);
-    }
+    ApplyScreen(*this, kOpenTrophyRoom);
+    // The hint follows the record both ways: a room with a trophy in it never keeps a hint that
+    // was already on.
+    const bool noTrophyYet = !AnyTrophy();
+    ShowPart(InfoPanel, noTrophyYet);
+    if (noTrophyYet) menu_sound::Play(&AudioManager::Popupsound);
 }
 
 void MainMenu::BackAchievement() {
     menu_sound::Play(&AudioManager::ButtonClick);
-    ShowPart(AchievmentPanel, false);
-    ShowPart(MainCanvas, true);
-    ShowMenuBanner();
+    ApplyScreen(*this, kLeaveTrophyRoom);
 }
 
 void MainMenu::RateUs() {
